PidsCgroup::create works out its directory by joining the cgroup mount point to the process's path in the hierarchy. That is wrong where the mount shows only part of the hierarchy, as in some containers, or where the mount point contains a space. It is also wrong where a later mount shows some other part. The cgroup should be made under the process's own cgroup in these cases too. If no mount shows that cgroup, create should return std::nullopt with a reason that says so, so that the fork-limit tests neither fail on a wrong path nor work in somebody else's cgroup.

The directory for the new cgroup starts from base, which create builds as hierarchy->mount_point + hierarchy->own_path. The second part is the PATH field of this process's line in /proc/self/cgroup, taken unchanged. That sum is right only if the top directory of the mount is the root of the hierarchy. A mountinfo line says whether this is so in its ROOT field, but the lookup keeps only the mount point, in v1_mount or v2_mount, and forgets the root.

Take a container whose pids mount has the root "/docker/a" and the mount point "/sys/fs/cgroup/pids", with the membership line "4:pids:/docker/a". The present lines return that mount point with the path "/docker/a", so base becomes "/sys/fs/cgroup/pids/docker/a". The process's cgroup is really "/sys/fs/cgroup/pids" itself, because the mount already starts at "/docker/a". The directory that create aims at normally does not exist, so it fails, even where the user may make cgroups there.

With the root taken into account, the same input gives an own_path of "", and base is "/sys/fs/cgroup/pids". If the process sits one level lower, at "/docker/a/b", own_path is "/b" and base is "/sys/fs/cgroup/pids/b". For an ordinary mount whose root is "/", the path passes through unchanged, so a machine where the join is correct today gets the same directory.

The comparison with the root has to respect path components. A plain prefix test would accept "/docker/ab" for the root "/docker/a" and leave "b" as the remainder. I therefore append a slash to both sides before comparing. This also makes a path that equals the root match, and its remainder is then the empty string. The root "/" gets its own branch, since appending a slash to it would give "//", which no normal path starts with.

Cgroup namespaces add a second way to go wrong. A process outside the root of its reader's namespace has a path that begins with "/..", for example "/../other". Joined to a mount whose root is "/", that climbs out of the mount point into whatever directory lies beside it. I reject a remainder that begins with a ".." component. The check comes after the root is stripped, because a mount can itself have the root "/..", and then "/../other" is correctly "/other" inside it.

The opposite namespace case is a mount with the root "/.." and a process whose path is "/". Today this yields the top directory of the mount, which is the parent of the process's own cgroup. The name of the process's own directory cannot be derived from those two strings, so I treat the mount as not showing it. That is a deliberate difference: create returns std::nullopt here, where a privileged user may have got a cgroup in the wrong place. The header promises a cgroup under the test process's own one, so refusing is the honest answer.

The present loop also overwrites v1_mount and v2_mount on each match, so the last mount of each kind is used whatever it shows. Suppose the pids hierarchy is mounted with the root "/" at "/sys/fs/cgroup/pids", and a later mount at "/mnt/part" has the root "/other". For a process at "/user", the present lines return "/mnt/part" with "/user", which is the wrong place. Once the root is known, this can be settled only when the process's path is known as well, so I collect the mounts in vectors and choose afterwards.

I search each vector from the back. Where several mounts show the process's cgroup, the last of them is used, which agrees with today's choice whenever the last mount is usable. In the example above, "/mnt/part" is passed over and "/sys/fs/cgroup/pids" with "/user" is returned. Taking the first match would also be correct in most cases, but it would move the directory on machines that work today for no benefit.

The preference between the two versions stays as it is. A v1 mount with pids still rules out v2, even if none of the v1 mounts shows the process's cgroup. Falling back to v2 in that situation would be tempting but wrong, because a controller attached to a v1 hierarchy is not available in the v2 one. The limit could not be set there, and the reported reason would then point at the wrong hierarchy.

Mountinfo also escapes some characters in its fields: a space in a mount point is written as "\040". At present the escaped text is used as a file name, so "/mnt/my\040cgroups" is looked up with a literal backslash and digits. Decoding turns it into "/mnt/my cgroups". The root needs the same treatment, since it is compared with a path from /proc/self/cgroup, where a space stands as itself. I decode only a backslash followed by three octal digits and copy anything else, so a field without escapes comes out identical.

I considered asking the file system instead, by testing whether the joined directory exists and trying the bare mount point if it does not. That needs less parsing, but it guesses. In a partial mount the bare mount point may be an ancestor of the process's cgroup, and then the new cgroup would land outside the process's own one without any sign of it. The ROOT field gives the exact answer, so I prefer string work on what the kernel already reports.

The failure needs its own text. "no pids cgroup controller is mounted" would be false when mounts exist but none of them shows this cgroup, so that case says so and includes the path. The callers in lifecycle_test.cpp and readme_test.cpp pass a why_not string, and probably use it to explain a skipped test. The signature stays as it is, and the trailing slash handling in create is still needed for a process at "/" under a mount with the root "/". Only its comment should mention that own_path may now be empty.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and a real partial mount needs privileges that a test run may lack. A check through create could pin down that path() lies directly under the process's own cgroup, wherever the machine allows one to be made. The pairs most worth covering are the root "/docker/a" with "/docker/a", "/docker/a/b" and "/docker/ab", and the root "/" with "/../other". On an ordinary machine the existing callers should keep getting the directory that they get now.

@@ -10,17 +10,75 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace harness {
 namespace {
 
-// Where the pids controller is mounted, and this process's cgroup within it.
+// Where the pids controller is mounted, and this process's cgroup within it. own_path is relative
+// to mount_point, also where the mount shows only a part of the hierarchy.
 struct PidsHierarchy {
     std::string mount_point;
     std::string own_path;
 };
 
-// Takes the mount points from mountinfo, then looks up this process's path in the matching
+// One cgroup mount: the cgroup that its top directory shows, and where that directory is.
+struct CgroupMount {
+    std::string root;
+    std::string mount_point;
+};
+
+// Undoes the escaping of a mountinfo field, in which the kernel writes a space, a tab, a newline or
+// a backslash as a backslash and three octal digits ("\040" for a space).
+std::string unescape_field(const std::string& field)
+{
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+            is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The path of a cgroup below the top directory of a mount, or std::nullopt where the mount does not
+// show that cgroup. With the root "/docker/a", "/docker/a/b" is "/b" and "/docker/a" is "".
+std::optional<std::string> path_in_mount(const std::string& root, const std::string& path)
+{
+    std::string below = path;
+    if (root != "/") {
+        // The added slashes keep the root "/docker/a" from matching "/docker/ab".
+        if (!(path + "/").starts_with(root + "/"))
+            return std::nullopt;
+        below = path.substr(root.size());
+    }
+    // A process outside the root of the cgroup namespace has a path such as "/../other". Joined to
+    // the mount point, it would lead out of the mount.
+    if ((below + "/").starts_with("/../"))
+        return std::nullopt;
+    return below;
+}
+
+// Finds the mount that shows the cgroup at path, among the mounts of one hierarchy. Where several
+// show it, the last one is taken. On std::nullopt, why_not holds the reason.
+std::optional<PidsHierarchy> locate_in_mounts(const std::vector<CgroupMount>& mounts,
+                                              const std::string& path, std::string& why_not)
+{
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (const auto own_path = path_in_mount(mount->root, path))
+            return PidsHierarchy{mount->mount_point, *own_path};
+    }
+    why_not = "no cgroup mount shows this process's pids cgroup " + path;
+    return std::nullopt;
+}
+
+// Takes the mounts from mountinfo, then looks for this process's cgroup in those of the matching
 // hierarchy. A v1 mount that carries pids wins; v2 is considered when there is none. On
 // std::nullopt, why_not holds the reason.
 std::optional<PidsHierarchy> find_pids_hierarchy(std::string& why_not)
@@ -31,8 +89,9 @@
         why_not = "cannot read /proc/self/mountinfo or /proc/self/cgroup";
         return std::nullopt;
     }
-    std::string v1_mount;
-    std::string v2_mount;
+    // All of them are kept: which one is of use depends on this process's path, read further down.
+    std::vector<CgroupMount> v1_mounts;
+    std::vector<CgroupMount> v2_mounts;
     std::istringstream mounts(*mountinfo);
     for (std::string line; std::getline(mounts, line);) {
         // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS ... - FSTYPE SOURCE SUPER-OPTIONS
@@ -50,9 +109,9 @@
         // The added commas make the search match a whole option: "rw,pids" becomes ",rw,pids,",
         // which contains ",pids,".
         if (fstype == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos)
-            v1_mount = mount_point;
+            v1_mounts.push_back({unescape_field(root), unescape_field(mount_point)});
         else if (fstype == "cgroup2")
-            v2_mount = mount_point;
+            v2_mounts.push_back({unescape_field(root), unescape_field(mount_point)});
     }
     std::istringstream memberships(*cgroups);
     for (std::string line; std::getline(memberships, line);) {
@@ -67,10 +126,10 @@
         // "0::/user", hence the test for empty controllers below.
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (!v1_mount.empty() && ("," + controllers + ",").find(",pids,") != std::string::npos)
-            return PidsHierarchy{v1_mount, path};
-        if (v1_mount.empty() && !v2_mount.empty() && controllers.empty())
-            return PidsHierarchy{v2_mount, path};
+        if (!v1_mounts.empty() && ("," + controllers + ",").find(",pids,") != std::string::npos)
+            return locate_in_mounts(v1_mounts, path, why_not);
+        if (v1_mounts.empty() && !v2_mounts.empty() && controllers.empty())
+            return locate_in_mounts(v2_mounts, path, why_not);
     }
     why_not = "no pids cgroup controller is mounted";
     return std::nullopt;
@@ -87,7 +146,8 @@
         return std::nullopt;
     std::string base = hierarchy->mount_point + hierarchy->own_path;
     // A process in the root cgroup has the path "/", which would otherwise put a double slash in
-    // the names built below.
+    // the names built below. At the top of a mount of only a part of the hierarchy, own_path is
+    // empty and there is no slash to take off.
     if (base.ends_with('/'))
         base.pop_back();
     // The pid and thread id keep parallel tests apart. One thread can hold only one such cgroup at
